The vadlive tests do not notice when a signal cannot be read while they train the models or work out the expected span. The preprocessor's message is lost, and the span falls back to -1. Such a test should fail there and show that message.

Two helpers of the fixture run the library in the test process, and both discard what captureStderr returns. In SetUp, RawRecords fills recs, and the loop after it sorts whatever came back into sp and si. In Detected, a non-zero result of startOhrwerk merely skips DetectSpeechSpan, so the caller receives the default sVadSpan. Neither place tells the test that the preparation failed, and the ERROR lines that would explain it are gone.

The consequences surface far from the cause. If recs is empty for one signal, the models rest on the other signal alone. If it is empty for both, sMoments divides zero by zero and the channel file gets not-a-number means. A failed start in Detected turns into an expected result with Start and Stop at -1. A test that only compares this span with the program's output would even pass if the program itself found no speech.

I keep the checks inside the helpers, because checks in each test would have to be repeated and could be forgotten. SetUp returns void, so ASSERT_GT works there and keeps the test body from running on bad models. Detected returns a value, so it has to use EXPECT_EQ and EXPECT_GE. Both come after captureStderr has returned and the file is closed, so the captured text can be attached. In SetUp I ask for more than To + 1 records instead of the exact frame count, since the reader may drop samples at the end of a file. That bound still guarantees the whole loud stretch and at least one quiet frame after it.

Take a signal whose To is 249. With no records, the present loop adds nothing and continues, whereas the new check requires at least 251 records and stops. For a signal that does not start, Detected now returns -1 and -1 silently; afterwards it returns the same span, but the test fails with the signal's name and the preprocessor's message. A signal that starts and yields speech from frame 100 gives the same span as before. The tests should probably all meet the new conditions, because they use signals with a clear loud stretch.

@@ -62,7 +62,9 @@
     sMoments sp, si;
     for (const sSig* s : {&kA, &kB}) {
       std::vector<std::vector<float>> recs;
-      vadtest::captureStderr([&] { recs = livetest::RawRecords(F("plain.cfg"), Sig(*s)); });
+      std::string err = vadtest::captureStderr([&] { recs = livetest::RawRecords(F("plain.cfg"), Sig(*s)); });
+      // The whole loud stretch and a quiet frame after it, or the moments are not those of the classes.
+      ASSERT_GT(long(recs.size()), s->To + 1) << Sig(*s) << "\n" << err;
       for (size_t k = 0; k < recs.size(); k++) (long(k) >= s->From && long(k) <= s->To ? sp : si).add(recs[k]);
     }
     Model.SpMean = sp.mean();
@@ -79,16 +81,22 @@
     return vadtest::runProgram(vadtest::binPath("vadlive"), {F("chan.cfg"), F("cat")}, Dir.path());
   }
   // The span the library's preprocessor reads out of signal on a copy of cfgText.
+  // A signal that does not start or holds no speech fails the test, with what
+  // the preprocessor reported: a span of -1 is no expected value.
   sVadSpan Detected(const std::string& cfgText, const std::string& signal) {
     vadtest::writeFile(F("copy.cfg"), cfgText);
     sVadSpan span;
+    int started = -1;
     FILE* cfg = std::fopen(F("copy.cfg").c_str(), "r+");
-    vadtest::captureStderr([&] {
+    std::string err = vadtest::captureStderr([&] {
       gen1996::COhrwerk pre(cfg);
-      if (pre.startOhrwerk(signal.c_str()) == 0) span = DetectSpeechSpan(pre);
+      started = pre.startOhrwerk(signal.c_str());
+      if (started == 0) span = DetectSpeechSpan(pre);
       pre.clearOhrwerk();
     });
     std::fclose(cfg);
+    EXPECT_EQ(0, started) << signal << "\n" << err;
+    EXPECT_GE(span.Start, 0) << "no speech read out of " << signal << "\n" << err;
     return span;
   }
 
